The key-detection benchmark trusts its set-up blindly. If memory for the notes or their analyses runs out, it carries on into missing arrays instead of saying what failed. If no key comes out of the start or the end of the Rip, it still reports a time, which then says nothing about a save. The last notes can also sound past the end of the five-minute track. Such failures should show up as benchmark errors with a readable reason, the track should still be removed afterwards, and notes should end no later than the track does.

The benchmark is only worth reading if the Rip it times is the one it describes. At present nothing checks that. MakeRip returns void, and DetectStartAndEndKeysOfAFiveMinuteRip calls it and goes straight into the timing loop. Two calls in the set-up answer a bool that is thrown away: WVSetNumNotes, which answers false when memory runs out, and AllocateNoteArrays, which does the same for the arrays of one record.

The consequences follow directly. If WVSetNumNotes fails on the fresh track, the first pass of the loop binds a NoteRecord reference into an array that does not exist and writes through it. If AllocateNoteArrays fails, MakeRecord still sets the harmonic count, writes the fundamentals and dereferences record->harmonics[h]. Either way the likely outcome is a crash that names neither the benchmark nor the cause. MakeRecord should answer null when its arrays cannot be had, and MakeRip should stop at the first failure and say which kind it was.

I let MakeRip answer a const char*, null on success, rather than a bool. A bool would be enough to stop the run, but the benchmark function would then have to invent one message for two different failures. The text can go straight to state.SkipWithError, the library's own way to mark a run as failed, and the other benchmarks in the same binary can still run. Throwing or aborting would take those down as well.

Stopping early creates a second way out of the benchmark function, and the track has to be removed on both. A half-built Rip left in the store would be inherited by whatever runs next. I therefore move the WVRemoveAllTracks(1, 0) call into the destructor of a small local struct, declared before MakeRip is called. The arguments stay as they are. A partly built track is safe to remove: the note whose analysis fails keeps a null pointer and an analysisCount that is never set to 1, and the notes after it are still empty.

The second silent failure is a detection that finds nothing. DetectKey leaves both candidate masks at 0 when nothing sounds in the window, and both keys are zero for a track that does not exist. If the notes were ever built so that detection passed over them, the loop would time almost no work and print an attractive number. I compare start and end with an empty KeyValue after the loop and report an error for the first one that is empty. Doing it after the loop uses the values the loop has already produced, so no extra detection runs and the timed code is untouched. The two checks are joined by else, so SkipWithError is called at most once per run.

I considered demanding that C major be among the candidates, since the notes are drawn from that scale. That would tie a timing benchmark to the detector's notion of a close candidate, and correctness of the key belongs in a unit test. A non-empty mask is enough to show that the work being timed really takes place.

The remaining edge is at the end of the track. The last note, i = 4999, starts at 300 * 4999 / 5000 = 299.94 s. With a drawn length of 0.5 s it ends at 300.44 s, although the track lasts at most 300 s. Taking a frame step of 1/64 s as an example, frameCount is 19200, firstFrame is 19196 and the note gets 32 frames, so its record ends at frame 19228. With the end limited to frameCount * secondsPerFrame, that note ends at 300 s, gets 3 frames and its record ends at frame 19199.

Limiting the end does not disturb the other notes. length(random) is still drawn once per note and after the degree, so the random sequence is unchanged, and a note that already ends inside the track keeps its end. For a track this long, DetectStartAndEndKeys looks at windows that stop 10 s before the end, so the shortened notes should lie outside what is timed. The comment above MakeRip promises lengths of 0.1 to 0.6 s, so it has to mention the cut.

To verify this, a normal run should still report a time and no error. Forcing either allocation to answer false should give the matching message and leave the store with a track count of 0. It is also worth checking once that no record's endFrame exceeds track.frameCount, and that emptying either window turns the result into an error rather than a time.

@@ -21,13 +21,14 @@
 constexpr int32_t kHarmonics = 16;
 constexpr int32_t kScale[7] = {0, 2, 4, 5, 7, 9, 11};
 
-// A note of the C major scale with a slight vibrato and falling levels.
+// A note of the C major scale with a slight vibrato and falling levels; null
+// when its arrays cannot be allocated.
 std::unique_ptr<HarmonicRecord> MakeRecord(int32_t firstFrame, int32_t frames, float pitch)
 {
   auto record = std::make_unique<HarmonicRecord>();
   record->firstFrame = firstFrame;
   record->endFrame = firstFrame + frames;
-  AllocateNoteArrays(*record, frames, kHarmonics, nullptr);
+  if (!AllocateNoteArrays(*record, frames, kHarmonics, nullptr)) return nullptr;
   record->harmonicCount = kHarmonics;
   record->flags = NoteBuildFlagAnalysed;
   const float hertz = 440.0f * std::pow(2.0f, (pitch - 69.0f) / 12.0f);
@@ -43,8 +44,12 @@
 }
 
 // One current, new track of five minutes at 44.1 kHz whose notes follow
-// one another, 0.1 to 0.6 s long, two or three sounding at a time.
-void MakeRip()
+// one another, 0.1 to 0.6 s long, two or three sounding at a time; a note
+// that would sound past the end of the track is cut there.
+//
+// Answers null, or the reason why the Rip could not be built whole. The
+// track, with the notes made so far, is the caller's to remove either way.
+const char* MakeRip()
 {
   TrackRecord& track = bench::MakeCurrentTrack(1);
   track.waveFormat.sampleRate = 44100;
@@ -54,24 +59,41 @@
   std::mt19937 random(1);
   std::uniform_real_distribution<float> length(0.1f, 0.6f);
   std::uniform_int_distribution<int32_t> degree(0, 20);
-  WVSetNumNotes(0, 0, kNotes);
+  if (!WVSetNumNotes(0, 0, kNotes)) return "the notes of the Rip cannot be allocated";
+  // Whole frames only, so up to one frame short of kSeconds.
+  const float trackEnd = static_cast<float>(track.frameCount * track.secondsPerFrame);
   for (int32_t i = 0; i < kNotes; ++i) {
     NoteRecord& note = track.noteArrays[0].notes[i];
     const float start = static_cast<float>(kSeconds * i / kNotes);
     const int32_t d = degree(random);
     note.start = note.firstStart = start;
-    note.end = note.firstEnd = start + length(random);
+    note.end = note.firstEnd = std::min(start + length(random), trackEnd);
     note.pitch = static_cast<float>(48 + 12 * (d / 7) + kScale[d % 7]);
     const int32_t firstFrame = static_cast<int32_t>(start / track.secondsPerFrame);
     const int32_t frames = std::max(1, static_cast<int32_t>((note.end - start) / track.secondsPerFrame));
     note.analysis = MakeRecord(firstFrame, frames, note.pitch);
+    if (!note.analysis) return "the analysis of a note cannot be allocated";
     note.analysisCount = 1;
   }
+  return nullptr;
 }
 
+// Removes the benchmark's track on every way out, a Rip built only in part
+// included.
+struct RipRemover {
+  ~RipRemover() { WVRemoveAllTracks(1, 0); }
+};
+
+// Gives an error instead of a time when the Rip cannot be built, or when no
+// key comes out of its start or its end: such a time would say nothing about
+// the detection that a save runs.
 void DetectStartAndEndKeysOfAFiveMinuteRip(benchmark::State& state)
 {
-  MakeRip();
+  const RipRemover remover;
+  if (const char* failure = MakeRip(); failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   KeyValue start;
   KeyValue end;
   for (auto _ : state) {
@@ -79,7 +101,12 @@
     benchmark::DoNotOptimize(start);
     benchmark::DoNotOptimize(end);
   }
-  WVRemoveAllTracks(1, 0);
+  // A key without any candidate means that nothing sounded in its window.
+  if (start == KeyValue{}) {
+    state.SkipWithError("no key was detected at the start of the Rip");
+  } else if (end == KeyValue{}) {
+    state.SkipWithError("no key was detected at the end of the Rip");
+  }
 }
 BENCHMARK(DetectStartAndEndKeysOfAFiveMinuteRip)->Unit(benchmark::kMillisecond);
 
